When a resting-contact test fails, its output is too thin to diagnose. A crate that never falls asleep is returned without comment, and the check on resumed stays prints only two booleans. Failures should report the step limit and contact counts involved, with expectations unchanged.

`sleepingCrate` steps the scene until the crate sleeps or 600 steps have passed, then returns the body either way. If the limit runs out, the helper says nothing, although it is the place that knows how long it waited. A caller that goes on to test `isSleeping()` probably learns only that the value is false. The last check of the case loop has a similar weakness: `EXPECT_EQ(crate.stays > stays, c.staysResume)` reduces two counters to a boolean before gtest sees them, so the counts are lost from the failure output.

In the helper I want an `EXPECT_TRUE` on `isSleeping()` after the loop, with a message giving the limit and the `StayCounter` totals. Those totals separate the likely causes: zero stays means the crate never kept touching the floor, exits mean it left the floor again, and many stays without an exit mean it rests but is not put to sleep. `ASSERT_TRUE` does not work here, because it returns without a value and the function returns a `Rigidbody&`. A fatal check therefore has to remain with the callers, and a failure may be reported in both places, which I accept. The limit gets a name so that the loop and the message cannot drift apart.

For the stays I split the check on `c.staysResume`: `EXPECT_GT` where stays should resume, `EXPECT_EQ` where they should not. `StayCounter` only ever increments `stays`, so "not greater" and "equal" mean the same thing, and the split accepts exactly the results that pass today. I put braces around both branches, since gtest macros expand to their own `if`/`else`.

Take a woken crate whose count is 40 before and after the three steps. The present check reports false against true; the new one shows 40 against 40 and says that a woken crate on the floor should send stays. If the floor is destroyed and the count still goes from 40 to 43, the present check reports true against false, while the new one prints 43 and 40. A crate still awake at the limit is now reported as awake after 600 steps, together with its stays and exits. No new test case is needed, because the conditions being checked are the same.

@@ -16,13 +16,18 @@
     void onCollisionExit(const Collision&) override { ++exits; }
 };
 
-// A crate dropped on the floor and stepped until it sleeps.
+// A crate dropped on the floor and stepped until it sleeps. One still awake at
+// the limit fails here with its contact counts: no stays means it never kept
+// touching the floor, exits mean it left it again.
 Rigidbody& sleepingCrate(PhysicsFixture& s)
 {
+    constexpr int maxSteps = 600;
     Rigidbody& rb = s.dynamicBox("crate", {0, 0.6f, 0});
-    rb.gameObject().addComponent<StayCounter>();
-    for (int i = 0; i < 600 && !rb.isSleeping(); ++i)
+    const StayCounter& counter = rb.gameObject().addComponent<StayCounter>();
+    for (int i = 0; i < maxSteps && !rb.isSleeping(); ++i)
         s.steps(1);
+    EXPECT_TRUE(rb.isSleeping()) << "crate still awake after " << maxSteps << " steps, with " << counter.stays
+                                 << " stays and " << counter.exits << " exits";
     return rb;
 }
 
@@ -80,6 +85,13 @@
         c.end(s, floor, rb);
         s.steps(3);
         EXPECT_EQ(crate.exits, c.exits);
-        EXPECT_EQ(crate.stays > stays, c.staysResume);
+        if (c.staysResume)
+        {
+            EXPECT_GT(crate.stays, stays) << "a woken crate on the floor should send stays again";
+        }
+        else
+        {
+            EXPECT_EQ(crate.stays, stays) << "no stay should follow once the floor is gone";
+        }
     }
 }
